The test of the archive's name checks the length, the "debug-" in front and the "-c0/" at the end, but never looks at the time in between. An archive whose name holds garbage of the right length there would pass. The test should fail unless that part is a plausible date and time of day, because people rely on it to tell when an archive was taken.

`IsNamedForItsTimeAndNumber` asserts that `top_` is 25 characters long, that it starts with "debug-" and that "-c0/" stands from index 21. Its own comment says that indexes 6 to 20 hold the time, yet no check reads those fifteen characters. The test therefore promises something in its name that it does not verify: the length is pinned down, but the content of the time is not.

Two names show the gap. If a date format were written out unexpanded, the folder could be called "debug-YYYYmmdd-HHMMSS-c0/". That is 25 characters with the right start and the right end, so all present checks accept it. With the new check, the letter at index 6 is not a digit and the test fails. A name such as "debug-20241331-235959-c0/" also passes today; under the new check its month of 13 lies outside 1 to 12, so it fails as well. The name in the comment, "debug-20240131-235959-c0/", passes both before and after, since month 01, day 31, hour 23, minute 59 and second 59 are all in range.

I put the check into a small function, `is_date_and_time`, beside the other free helpers above the fixture, so that the test itself stays a short list of expectations. It first requires fifteen characters with a hyphen at index 8, then digits everywhere else, and only then computes the two-digit fields. That order matters, because the arithmetic on characters means nothing until they are known to be digits. A check for digits alone would be shorter, but it would miss swapped fields, for example a day written where the month belongs. Parsing with `strtol` would be less strict about form, since it accepts leading blanks and signs.

The ranges are deliberately a little generous. The function allows 31 days in every month, so it would accept 31 February; an exact calendar would need leap year rules for a mistake that a date formatter is unlikely to make. It accepts second 60, because a leap second can legitimately appear there. The year may be any four digits, since the board's clock may never have been set and could start at an early date. For the same reason I do not compare the time with the clock of the machine that runs the test.

The new expectation uses `EXPECT_TRUE` and prints `top_`, because a bare "false" would not say which name was wrong. The existing `ASSERT_EQ` on the length runs before it, so taking fifteen characters from index 6 is always within the string. The checks of the length, the start and the end stay as they are, and the comment about the indexes still holds and now introduces both the time and the suffix.

@@ -31,6 +31,25 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Whether `text` is a date and a time of day, written like "20240131-235959". Allows 31 days in
+// every month, and the second 60 of a leap second.
+bool is_date_and_time(const std::string &text) {
+    if (text.size() != 15 || text[8] != '-')
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 8 && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    // Whether the two digits from `at` make a number from `least` to `most`.
+    const auto within = [&text](size_t at, int least, int most) {
+        const int number = (text[at] - '0') * 10 + (text[at + 1] - '0');
+        return least <= number && number <= most;
+    };
+    // Month, day, hour, minute and second; the year may be any, as the board's clock may be unset.
+    return within(4, 1, 12) && within(6, 1, 31) && within(9, 0, 23) && within(11, 0, 59) &&
+           within(13, 0, 60);
 }
 
 // Loads debug.tgz for every test; names_ runs parallel to members_, each name without the top
@@ -93,6 +112,7 @@
     ASSERT_EQ(25u, top_.size());
     EXPECT_EQ("debug-", top_.substr(0, 6));
     // Indexes 6 to 20 hold the time, so the suffix starts at 21.
+    EXPECT_TRUE(is_date_and_time(top_.substr(6, 15))) << top_;
     EXPECT_EQ("-c0/", top_.substr(21));
 }
 
